Some operator scenarios can pass without the behaviour they check. After a reset, a count display that shows no number at all is accepted as a count that went down. After a disconnect, a late report that still changes the count goes unnoticed if it is handled while the test waits for the line monitor. After a reconnect, only the resume and the serial number request are looked for, so a missing warranty request or a wrong command order is not caught. These checks should fail in such cases, because a regression there would otherwise stay hidden.

The scenarios in question wait for a condition while Qt's events run, and then compare what the windows and the line monitor show. Such a test is only as good as the condition it waits for and the moment at which it takes its reference value. In three places the condition or the moment is wrong, so the check can hold although the program has misbehaved.

The first place is the reset. The wait after the click on Button1 ends as soon as `shownCount() < before` holds. `shownCount()` returns a `std::optional<int>`, which is empty when the display does not hold a number, and an empty optional compares less than any value. Suppose `before` is 320 and the click leaves the display blank. The present condition compares an empty optional with 320, gets true and ends the wait at once, as if the count had dropped. The condition I want first asks whether there is a number and only then compares it. A blank display then gives false and the wait goes on, while a display of 4 gives true, as it does today.

I could write the same thing as `shownCount().value_or(before) < before`, which is shorter. I prefer a small lambda that reads the count once and tests it in two visible steps, because the trap here is precisely an optional comparison that looks harmless. A comment beside it says why the number is asked for first. The wait keeps its deadline, so a display that is blank for a moment and then shows a low count still passes.

The second place is the disconnect. The test means to prove that no report still queued reaches the display once the port is closed. However, it takes `left` only after `waitUntilShown` has returned, and that function runs events while it waits for the second `CmdMonitor 0`. A queued report would most likely be handled during exactly that wait. Suppose the display shows 57 at the click and a late report changes it to 58 during the wait. Then `left` is 58, the text 500 ms later is 58 as well, and the comparison passes over the very fault it is there to catch.

Taking `left` directly after `clickToggle()` closes this hole. In the same example `left` is 57, the text at the end is 58, and the check fails. If the click handler itself changed the text, that would already be included, since the handler has returned by then. I considered simply lengthening the 500 ms, but that does not help, because the fault lies in when the reference is taken and not in how long the test watches. The comment about running events has to mention the earlier wait too.

The third place is the reconnect. After the second connect the test waits for a second `CmdMonitor 1` and counts two serial number requests. A second handshake that left out the warranty request, or that asked for the serial number before pausing the reports, would satisfy both checks. The scenario for the first connect already has the right check: it finds the positions of the pause, the serial request, the warranty request and the resume, and requires them to be in ascending order.

I therefore move that chain into a helper, `handshakeLogged`, which both scenarios use, instead of copying the four searches. It takes the log and a position to search from, 0 by default, so the first scenario checks exactly what it checks now. It returns a `testing::AssertionResult`, which keeps the log text in the failure message. For the reconnect that text starts at the given position, which leaves out the first session.

The start position matters. If the reconnect searched from 0, it would find the first handshake and always succeed, however the second one went. I take the size of the line monitor's log just before the second `clickToggle()`. By then the test has waited for the disconnect's own `CmdMonitor 0`, so that pause lies before the position and cannot be mistaken for the pause of the new handshake. The log only ever grows at its end, so the position stays valid.

The line monitor is another process's output and can lag, so the order may be examined only when the handshake is complete in the log. The existing wait for the second `CmdMonitor 1` already ensures this, because the resume is the last command of the handshake. The new check goes after that wait and beside the count of serial requests, which stays because it also catches a request sent too often.

The new expectations rest on the reconnect sending the same four commands as the first connect. The scenario already speaks of a second handshake, so I take this as intended, and the connect path is probably shared. The conditions to pin down are a number below `before` after the reset, an unchanged display from the click onward, and a complete, ordered handshake after the reconnect. No existing check is dropped or loosened.

@@ -3,6 +3,24 @@
 #include "scenario_fixture.h"
 
 namespace {
+
+// Whether the line monitor's log shows the whole handshake at or after the given position: the
+// pause, the two requests and the resume, in this order.
+testing::AssertionResult handshakeLogged(const QByteArray& log, qsizetype from = 0)
+{
+    const qsizetype pause = log.indexOf("01 00  CmdMonitor 0", from);
+    const qsizetype serial = log.indexOf("04 00  CmdRequestSerial", from);
+    const qsizetype warranty = log.indexOf("05 00  CmdRequestWarranty", from);
+    const qsizetype monitor = log.indexOf("01 01  CmdMonitor 1", from);
+    // indexOf gives -1 for a text that is missing. With pause at least 0 and each later position
+    // larger than the one before, the chain proves both that all four were logged and that they
+    // came in this order.
+    if (pause >= 0 && pause < serial && serial < warranty && warranty < monitor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no complete handshake in order in:\n"
+           << log.constData() + from;
+}
 
 // The waits here and in startConnected can be satisfied in either order, as the device fields fill
 // during the handshake while the count comes after it. The numbers are the simulator's defaults:
@@ -22,16 +40,7 @@
     // The line monitor is another process's output and may lag behind the windows, so the last
     // command of the handshake is waited for before the log is searched.
     ASSERT_TRUE(simulator->waitUntilShown("01 01  CmdMonitor 1"));
-    const QByteArray& log = simulator->lineMonitor();
-    const qsizetype pause = log.indexOf("01 00  CmdMonitor 0");
-    const qsizetype serial = log.indexOf("04 00  CmdRequestSerial");
-    const qsizetype warranty = log.indexOf("05 00  CmdRequestWarranty");
-    const qsizetype monitor = log.indexOf("01 01  CmdMonitor 1");
-    // indexOf gives -1 for a text that is missing. With pause at least 0 and each later position
-    // larger than the one before, the chain proves both that all four were logged and that they
-    // came in this order.
-    EXPECT_TRUE(pause >= 0 && pause < serial && serial < warranty && warranty < monitor)
-        << log.constData();
+    EXPECT_TRUE(handshakeLogged(simulator->lineMonitor()));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -44,7 +53,13 @@
     const int before = *shownCount();
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    EXPECT_TRUE(runEventsUntil([&] { return shownCount() < before; }, deadline));
+    // An empty optional compares less than before as well, which would end this wait on a display
+    // that is not a number. So a number is asked for first.
+    const auto countFell = [&] {
+        const std::optional<int> count = shownCount();
+        return count.has_value() && *count < before;
+    };
+    EXPECT_TRUE(runEventsUntil(countFell, deadline));
     EXPECT_TRUE(simulator->waitUntilShown("02 00  CmdResetCount"));
     // Counted only after the wait above, so that 1 means a single click sent a single reset and
     // not that the log was read too early.
@@ -83,15 +98,20 @@
 {
     startConnected();
     clickToggle();
+    // Taken before any further events run, so a report handled during the wait below is noticed
+    // too.
+    const QString left = Form1->StaticText1->text();
     EXPECT_FALSE(connected());
     EXPECT_TRUE(looksDisconnected());
     // The first CmdMonitor 0 belongs to the handshake and the second to the disconnect.
     EXPECT_TRUE(simulator->waitUntilShown("01 00  CmdMonitor 0", 2));
-    const QString left = Form1->StaticText1->text();
-    // Events keep running during this time, so a report still queued would be handled and would
-    // change the text.
+    // Events run during the wait above and during this time, so a report still queued would be
+    // handled and would change the text.
     runEventsFor(500ms);
     EXPECT_EQ(Form1->StaticText1->text(), left);
+    // The disconnect's pause is in the log by now, so a pause after this position belongs to the
+    // next handshake.
+    const qsizetype beforeReconnect = simulator->lineMonitor().size();
 
     clickToggle();
     EXPECT_TRUE(connected());
@@ -100,6 +120,8 @@
     // count of 2 below final.
     EXPECT_TRUE(simulator->waitUntilShown("01 01  CmdMonitor 1", 2));
     EXPECT_EQ(simulator->shown("04 00  CmdRequestSerial"), 2);
+    // Searched from the reconnect on, so the first handshake cannot stand in for the second.
+    EXPECT_TRUE(handshakeLogged(simulator->lineMonitor(), beforeReconnect));
     EXPECT_TRUE(countIsLive());
     EXPECT_TRUE(boxes.boxes.empty());
 }
